Callers loading image data into a deep-grey surface must work out the row size themselves, even when the rows have no padding. Let them pass a row size of 0 for unpadded rows, and refuse the load if the width and depth give no usable size. Other row sizes should reach the driver unchanged.

DeepGreyLoadSurface checks device, data and surface, and then hands rowBytes to the driver exactly as it came in. A caller with unpadded rows therefore has to repeat the arithmetic that width and bitsPerPixel already determine. The existing test does this by passing 60 for 30 pixels of 16 bits. A value of 0 gets no meaning here: it goes straight to the driver, which can hardly do anything useful with it. That makes 0 a free value for "no padding".

I resolve the 0 in DeepGreyLoadSurface, before the driver is called, so every driver behind IGreyDisplayDriver receives a real byte count and none has to learn a new convention. A default argument would not work, because rowBytes sits in the middle of the parameter list and the declaration is in the header. The calculation goes into a small helper, PackedRowBytes, beside the other file-local helpers.

Depths that are not whole bytes need rounding up: 3 pixels of 12 bits occupy 36 bits, so the row takes 5 bytes. The product of width and depth can exceed an int, so I compute it in 64 bits and compare the byte count with the int limit, which requires the limits header. A width or depth of zero or less, or a row too large for an int, yields 0 from the helper, and the load then returns false without reaching the driver. A negative rowBytes is still forwarded as it is, since only 0 gets the new meaning.

For width 30, 16 bits and rowBytes 0, the driver gets 0 today and will get 60. With rowBytes 64 it gets 64 both before and after. A test should load the same 30 by 20 image once with 60 and once with 0 and compare the bytes the test driver keeps, which should probably be 1200 each time. It should also check the 12-bit rounding, and that rowBytes 0 with width 0 returns false.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ws {
 namespace {
@@ -20,6 +21,14 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{reply[at + static_cast<std::size_t>(i)]} << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// The bytes of a row without padding, rounded up to a whole byte: 30 pixels of 16 bits give 60, 3
+// pixels of 12 bits give 5. 0 when width or depth is not positive or the size does not fit an int.
+int PackedRowBytes(int width, int bitsPerPixel) {
+    if (width <= 0 || bitsPerPixel <= 0) return 0;
+    const std::int64_t bytes = (std::int64_t{width} * bitsPerPixel + 7) / 8;
+    return bytes <= std::numeric_limits<int>::max() ? static_cast<int>(bytes) : 0;
 }
 
 void PutValue(std::uint8_t* reply, std::size_t at, std::int32_t value) {
@@ -53,6 +62,12 @@
                          int sourceWidth, int sourceHeight, int targetLeft, int targetTop) {
     // Surface 0 is what a failed creation returns, so such a handle is refused here.
     if (!device || !data || !surface) return false;
+    // A row size of 0 stands for rows without padding, so the driver always gets the real size for
+    // them. Any other row size is passed on as it is.
+    if (rowBytes == 0) {
+        rowBytes = PackedRowBytes(width, bitsPerPixel);
+        if (rowBytes == 0) return false;
+    }
     return device->LoadSurface(surface, tableOffset, data, width, height, rowBytes, bitsPerPixel, sourceLeft,
                                sourceTop, sourceWidth, sourceHeight, targetLeft, targetTop);
 }
